Building and merging result tables does far more work than the tables need. When a repeated group matches in only some rows, filling each row searches again through values whose tags lie further down, so cost grows with rows times values on long inputs. Merging also rebuilds rows cell by cell even when their columns already stand in the right positions, for example when a table has only the leading columns of the merged list. Both should cost roughly in proportion to the values read and cells produced. The resulting tables must stay exactly as they are today, including values recorded out of tag order, repeated names and padding.

The table builder asks `valueForRow` for each cell, except in the later positions of a repeated name. That function starts at index `min(values.size() - 1, row)` and walks down until it meets a value whose tag is at most the row. When tag and index agree, the first test succeeds and the lookup is cheap. When the tags run ahead of the indexes, the walk passes over all the values up to its starting index that belong to later rows, and the next row does the same again.

Take one ordinary column with 1000 values tagged 0, 10, 20 and so on up to 9990. The highest tag gives 9991 rows. At row 500 the walk starts at index 500, whose tag is 5000, and ends at index 50, whose tag is 500, which is 451 tests for one cell. At row 5000 it starts at index 999 and ends at index 500, which is 500 tests. Over the whole column this adds up to more than four million tag tests, although there are only 1000 values to place.

The obvious remedy is a cursor per column that only moves forward, but that is correct only if tags never decrease along the list. Nothing in these lines promises that, and the present walk gives a definite answer for unordered tags too. I don't want a faster version that quietly depends on an ordering the old one did not need.

Restating the condition solves this. A value at index i can be chosen at row r when i is at most r and its tag is at most r, so it comes into force at row `max(i, tag)` and stays eligible from then on. The walk goes downwards, so it picks the eligible value with the highest index. The eligible set only grows as r increases, which means the answer is a running maximum over the rows.

So `fillColumn` makes one pass over the values to note, per row, the last listed value that comes into force there, and one pass over the rows to keep the highest one so far. Overwriting the slot in ascending index order already leaves the highest index for that row. The example column then takes 1000 steps plus 9991 steps. I keep pointers to the values rather than indexes: null means that nothing starts at that row, and comparing two pointers into the same vector compares list positions.

The unordered case is worth checking by hand. Values a, b, c with tags 3, 0, 1 in an ordinary column give four rows. Today row 0 looks only at a, whose tag is too high, and stays empty. Row 1 gets b, row 2 gets c, and row 3 starts at index 2 and gets c again. With the new rule a starts at row 3, b at row 1 and c at row 2. At row 3, a is listed before c, so c stays in force. The column reads empty, b, c, c both ways.

Two boundary cases follow from the row count. Tags raise `rowCount` only for columns that are not special, so a special column can hold a tag past the last row. Such a value is never chosen today, and `fillColumn` has to skip it instead of writing outside its buffer. A negative tag causes no trouble, because the maximum with the index brings it back to a valid row.

Filling by column changes the shape of the loop. All rows are created at full width with empty strings first, and then each column writes its own cells. The question whether an entry is the first of its name now comes up once per column rather than once per cell, so the `source` vector has no further purpose and `firstOf` can be asked directly in the fill loop. That loop still visits the entries in ascending order, as the loop that filled `source` does. Going down columns touches memory less neatly than going along rows, but I accept that for a single scratch buffer shared by all columns.

The second waste is in `layOver`. It moves rows across whole only when `names` equals `result_.columns` exactly. In any other case it allocates a new vector per row and moves every string into it, even if each string ends up at the index it came from. A table with just the column X, laid over merged columns X and Y, is such a case. The first table is probably another, since it seems to be laid over a still empty column list once a second table arrives.

What matters is not equality of the lists but whether every column's target is its own index. I therefore work out the targets first and record whether they are all in place. If they are, the row is resized to `names.size()` and moved as it is. Exact equality becomes one instance of this, so the separate branch at the top can go. A name that matches the merged list at its own index skips the hash lookup, which keeps the usual case close to its present cost apart from one small `target` vector per table.

Repeated names must not take this route. With the columns A, B, A, the third name resolves to position 0, which is not its own index, so the table falls through to the cell-by-cell loop. There the later A still overwrites the earlier one, even with an empty text. Cells beyond the column list are dropped in both routes, by the resize in one and by the loop bound in the other.

The visible difference inside the class is row width before the end. A row with only X now waits at width one, where today it is laid at width two. `take` already resizes rows to the full column count once tables are merged, so the result is the same row ending in an empty string. Its comment explains short rows only by columns that appear later, so it has to mention narrower tables as well.

Tests should pin results rather than speed. I would want a column with sparse tags, the unordered 3, 0, 1 case, and a special column with a tag past the last row. For merging, I would add a table with only the leading columns, followed by one that brings a new column, and check that every row comes out at full width. The existing merger test with A, B, A followed by C, A already covers the route where columns really move.

@@ -7,16 +7,31 @@
 
 bool isSpecialColumn(const std::string& name) { return name == kNoGroupsColumn || name == kCaptureGroupsColumn; }
 
-// The value in force at row r: walking down from min(last, r), the first
-// value whose tag is at most r.
-const std::string* valueForRow(const std::vector<TaggedValue>& values, size_t row)
+// Writes one column's values into its cells. Value i comes into force at row
+// max(i, tag); a row shows the last listed of the values in force by then.
+// One pass over the values and one over the rows settle this, whatever order
+// the tags are in. `starts` is scratch space, reused between columns.
+void fillColumn(const std::vector<TaggedValue>& values, size_t column, std::vector<const TaggedValue*>& starts,
+                std::vector<std::vector<std::string>>& rows)
 {
     if (values.empty())
-        return nullptr;
-    for (size_t i = std::min(values.size() - 1, row) + 1; i-- > 0;)
-        if (values[i].tag <= static_cast<int64_t>(row))
-            return &values[i].value;
-    return nullptr;
+        return;
+    // Per row, the last listed value that comes into force there.
+    starts.assign(rows.size(), nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t row = static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(i), values[i].tag));
+        // The tags of a special column may lie past the last row.
+        if (row < starts.size())
+            starts[row] = &values[i];
+    }
+    const TaggedValue* inForce = nullptr;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A value listed before the one in force never replaces it.
+        if (starts[r] && (!inForce || starts[r] > inForce))
+            inForce = starts[r];
+        if (inForce)
+            rows[r][column] = inForce->value;
+    }
 }
 
 } // namespace
@@ -40,49 +55,51 @@
             ++first;
         return first;
     };
-    std::vector<size_t> source(columns.size());
     table.columns.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const ReceiverColumn& column = columns[i];
         table.columns.push_back(column.name);
-        source[i] = firstOf(i);
         rowCount = std::max<int64_t>(rowCount, static_cast<int64_t>(column.values.size()));
         if (!isSpecialColumn(column.name))
             for (const TaggedValue& v : column.values)
                 rowCount = std::max<int64_t>(rowCount, int64_t{v.tag} + 1);
     }
-    table.rows.reserve(static_cast<size_t>(rowCount));
-    for (int64_t r = 0; r < rowCount; ++r) {
-        std::vector<std::string> row(columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (source[i] != i)
-                continue;
-            if (const std::string* v = valueForRow(columns[i].values, static_cast<size_t>(r)))
-                row[i] = *v;
-        }
-        table.rows.push_back(std::move(row));
-    }
+    table.rows.resize(static_cast<size_t>(rowCount), std::vector<std::string>(columns.size()));
+    std::vector<const TaggedValue*> starts;
+    // A repeated name leaves its later positions empty.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (firstOf(i) == i)
+            fillColumn(columns[i].values, i, starts, table.rows);
     return table;
 }
 
 void DataTableMerger::layOver(std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& names,
                               std::vector<std::vector<std::string>>& into)
 {
-    // The columns as they already stand (the usual case): each row goes in
-    // as it is.
-    if (names == result_.columns) {
+    std::vector<size_t> target(names.size());
+    // Whether each column's merged position is the one it has in `names`.
+    bool inPlace = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A column that already stands there (the usual case) needs no lookup.
+        if (i < result_.columns.size() && result_.columns[i] == names[i]) {
+            target[i] = i;
+            continue;
+        }
+        auto [it, added] = positions_.emplace(names[i], result_.columns.size());
+        if (added)
+            result_.columns.push_back(names[i]);
+        target[i] = it->second;
+        if (target[i] != i)
+            inPlace = false;
+    }
+    // No text has to move: each row goes in as it is, and take() widens it
+    // where the merged list is longer.
+    if (inPlace) {
         for (std::vector<std::string>& row : rows) {
             row.resize(names.size());
             into.push_back(std::move(row));
         }
         return;
-    }
-    std::vector<size_t> target(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto [it, added] = positions_.emplace(names[i], result_.columns.size());
-        if (added)
-            result_.columns.push_back(names[i]);
-        target[i] = it->second;
     }
     for (std::vector<std::string>& row : rows) {
         std::vector<std::string> laid(result_.columns.size());
@@ -114,7 +131,8 @@
 
 DataTable DataTableMerger::take()
 {
-    // Rows laid before later columns appeared are shorter; they end in ''.
+    // Rows laid before later columns appeared, or taken over from a table
+    // with fewer columns, are shorter; they end in ''.
     if (merged_)
         for (std::vector<std::string>& row : result_.rows)
             row.resize(result_.columns.size());
